The accessibility tests choose just one settings section through its row's "Toggle" action, and stop there. Someone using a screen reader moves between sections and comes back to ones already visited. Cover that too: going from Hotkeys back to General and then to Hotkeys again through the same action should show the chosen section in the header each time, so that a one-way switch is caught.

ToggleActionOnASectionRowShowsThatSection makes a single move. It toggles the Hotkeys row, waits for the log line "preferences section: hotkeys", and then reads the header through two probes. The first looks for a label named Hotkeys, and the second checks that the dialog's own label gives exactly "label\tHotkeys\t". Nothing in that test leaves Hotkeys again. A "Toggle" action flips a state, so one use from a fresh window says little about later uses. If a row responded only the first time, or if General could not be chosen once it had been left, the present test would still pass.

I want a separate test that visits Hotkeys, General and Hotkeys in one window. The order matters. General is the section shown when the window opens, so checking it first would prove nothing, whereas checking it after Hotkeys proves that the header changed back. The second visit to Hotkeys then uses the action on a row that has already been toggled once. Keeping this apart from the existing test means that a failure there still points at the basic action, while a failure in the new one points at moving back and forth.

Both tests need the same two header probes, so I move them into a fixture helper, expectHeader, which takes the section title. Both checks stay: the label must be found by its name, and the full match must be "label\t", the title and a closing tab. The second check becomes an ASSERT_EQ instead of an EXPECT_EQ, which is no weaker, and it lets the new test stop at the first wrong header. For Hotkeys the expected text is still "label\tHotkeys\t", and for General it is "label\tGeneral\t", the same text that the fixture already expects once the window is open.

I do not use the log to confirm the return visits. waitForLog is satisfied by one occurrence by default, and the line for Hotkeys is already in the log by the second visit, so a plain wait would succeed at once without showing anything. Asking for a higher count would tie the test to how often the program writes the line. The header is what a screen reader user hears, and the probe by name should wait up to its time limit for the label to appear, so it also covers a short delay after the action. The existing test keeps its log check.

A fatal assertion inside a helper returns only from that helper. Without care, the loop would carry on after a failed toggle and spend further probe time-outs on errors that merely follow from the first. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE. Hotkeys also appears twice in the sequence, so a SCOPED_TRACE with the step number and title tells the two visits apart in a failure message.

@@ -121,6 +121,17 @@
         ASSERT_EQ(joinedLinesOf(header, QStringLiteral("match")), "label\tGeneral\t") << header.all.toStdString();
     }
 
+    // Waits until the window's header is named `title`, and checks that it is
+    // still the window's one label of its own.
+    void expectHeader(const QString& title) {
+        const Probe shown =
+            probe({QStringLiteral("show"), QStringLiteral("dialog[name=Settings]/label[name=%1]").arg(title)});
+        ASSERT_EQ(shown.exitCode, 0) << shown.all.toStdString();
+        const Probe header = probe({QStringLiteral("show"), QStringLiteral("dialog[name=Settings]/label")});
+        ASSERT_EQ(joinedLinesOf(header, QStringLiteral("match")), "label\t" + title.toStdString() + "\t")
+            << header.all.toStdString();
+    }
+
     // Chooses a section the way a screen reader does: the row's "Toggle" action.
     void toggleSection(const QString& title) {
         const Probe toggled =
@@ -142,10 +153,23 @@
     openSettings();
     toggleSection(QStringLiteral("Hotkeys"));
     EXPECT_TRUE(waitForLog("preferences section: hotkeys", 5s)) << m_log.toStdString();
-    const Probe shown = probe({QStringLiteral("show"), QStringLiteral("dialog[name=Settings]/label[name=Hotkeys]")});
-    ASSERT_EQ(shown.exitCode, 0) << shown.all.toStdString();
-    const Probe header = probe({QStringLiteral("show"), QStringLiteral("dialog[name=Settings]/label")});
-    EXPECT_EQ(joinedLinesOf(header, QStringLiteral("match")), "label\tHotkeys\t") << header.all.toStdString();
+    expectHeader(QStringLiteral("Hotkeys"));
+}
+
+// The action works for going back as well: to the section the window opened
+// with, and to a row that was toggled before. The header tells, not the log,
+// which already holds the lines of the earlier visits.
+TEST_F(AccessibilityEndToEnd, ToggleActionReturnsToSectionsVisitedBefore) {
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    int step = 0;
+    for (const QString& title :
+         {QStringLiteral("Hotkeys"), QStringLiteral("General"), QStringLiteral("Hotkeys")}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(toggleSection(title));
+        ASSERT_NO_FATAL_FAILURE(expectHeader(title));
+    }
 }
 
 // The result of "Test connection" is read out by name, and its description
